The flow control test over TCP only runs against a peer that stops when it is sent XOFF. Real peers may ignore XOFF, and then only the line's own holding back protects the ring. Cover such a peer too, so that a lost byte there fails a test.

The only case here builds its peer with `BurstPeer peer(true, 1000)`, so the sender always stops on XOFF. The ring is then protected first by the driver's XOFF: at about 200 kB/s the second half of the ring gives the peer some 40 ms to hear it. The constructor already accepts `false` for a peer that does not honour XOFF, but this test does not pass it. A regression that loses bytes from a peer like that would go unnoticed by this test.

The program promises more than XOFF does. A host line takes no more from its socket than the driver's `room()` reports, and it leaves the rest in the kernel's buffers until the driver says there is room again. With 16384 bytes waiting, `room()` is 0, so the line should read nothing more, whatever the peer does. A peer that ignores XOFF exercises exactly that path, which an honouring peer should rarely reach.

Both peers need the same stalling reader and the same checks, so I turn the body of the present test into `take_burst(bool honours)` and call it from two tests. Copying the body would let the two cases drift apart, and a loop over both values inside one test would hide which peer failed. I keep the name `APeerThatHonoursXoffLosesNothing`. The pace stays at 1000 for both, so the cases differ in one thing only. A pace of 0 would also press on the ring, but it would change two conditions at once. The remark about the 40 ms now says that it concerns a peer that honours XOFF.

Today the peer is always `BurstPeer(true, 1000)`. Afterwards `take_burst(true)` builds that same peer, and `take_burst(false)` builds `BurstPeer(false, 1000)`. The closing checks hold for both. The driver still sends XOFF when a read leaves 8192 bytes waiting, so `xoffs()` is at least 1 even when the peer ignores it, and `most_waiting` still reaches 8192. The check that matters most for the new case is that `dropped` is 0. The `ASSERT` macros in the body need a function returning `void`, which `take_burst` is.

@@ -90,10 +90,13 @@
   std::atomic<int> xoffs_{0};
 };
 
-TEST(FlowControlOverTcp, APeerThatHonoursXoffLosesNothing) {
+// Takes the whole burst through the driver with a reader that keeps stalling:
+// every byte must come, in order, whether or not the peer honours XOFF.
+void take_burst(bool honours) {
   // About 200 kB/s: some 17 times a 115200 bit/s line. Once XOFF is out the
-  // other half of the ring lasts it 40 ms, ample for the host's scheduling.
-  BurstPeer peer(true, 1000);
+  // other half of the ring lasts a peer that honours it 40 ms, ample for the
+  // host's scheduling.
+  BurstPeer peer(honours, 1000);
   host::TcpLine line("127.0.0.1", peer.port());
   OneLine ports(line);
   drivers::SerialDriver driver(ports);
@@ -129,5 +132,15 @@
   driver.comm_close();
 }
 
+TEST(FlowControlOverTcp, APeerThatHonoursXoffLosesNothing) {
+  take_burst(true);
+}
+
+// XOFF is sent but does not help: the line itself must leave in the kernel's
+// buffers what the ring has no room for.
+TEST(FlowControlOverTcp, APeerThatIgnoresXoffLosesNothing) {
+  take_burst(false);
+}
+
 }  // namespace
 }  // namespace korvex
